Some steps in the synthesis matrix window's tests never reach the case they describe. The repeated Find would pass even if the second Enter did nothing, and blank search text goes unchecked on an emptied matrix. The double click on a blank cell is skipped without notice when the first row has none. The picture saved as the empty state shows a matrix that still has a populated cell. Make these steps exercise what they claim and fail when they cannot, so that a pass can be trusted. Keep the existing checks.

The find test presses Enter twice on the same text and compares the outcome both times. Its comment says that the second Enter must not fall silent. For a match, however, the first Enter already leaves the table's current cell on the expected position, and nothing moves it before the second one. The second round therefore starts from the state it is supposed to prove.

Take a match expected at row 0, column 2. After the first Enter the current index is (0, 2). If the second Enter did nothing at all, the history would be empty, the current index would still be (0, 2), and that one cell would still be the selection, so every comparison would hold. If I put the current cell on (1, 1) before each Enter, a silent Enter leaves row 1 where row 0 is expected, and the test fails. A working search moves to (0, 2) both times.

I prefer a real cell to clearing the selection because it serves two further cases. The check that only one cell is selected now starts with a different cell selected, so it can tell replacing the selection from extending it. For blank text, which is meant to cause no reaction, the current index must still be the parked one afterwards; today only the absence of a message box is checked. The parked cell must not be an expected result, and (1, 1) is suitable because matches land in column 0 or row 0. None of the searches here has more than one match, so the starting cell should not influence where they land.

At the end of the same test, the matrix is filtered down to no rows and Enter is pressed again. Blank text is excluded from the comparison, with a comment explaining that it raises no box. That explanation is itself something the test can check: the history is cleared just before the key press, so it must still be empty afterwards. I turn the exclusion into a second branch and leave the title check for the other texts as it is.

The intersection test wants to show that a blank cell opens no list. It scans row 0 only, and if that row is fully populated, the loop ends without a double click and the test passes without having tried the case. I search the rows in order until a blank cell turns up and require that one was found. With a blank cell at row 0, column 3 as the first one, both versions double click the same place. If the first blank cell is at row 2, column 1, the present loop clicks nothing, while the new search clicks there.

The search has to come before reject_next_modal(), because that expectation is given only 300 ms. Looking for the cell and verifying it first leaves that time to the double clicks. The seeded library should have plenty of blank pairings, since its less common theories occur with only a few of the methods, so the new requirement is probably met with a wide margin.

The last problem is the picture called synthesis_matrix_empty. It is taken after choosing the 5+ filter on the seeded library, but the test has already required a cell with at least six articles there. Six passes a threshold of five, so the table stays up and the picture shows a filtered matrix. I save that view under a name that fits, and check that the table is showing and that the busy cell survived. The empty picture keeps its file name, but it now comes from the graded rows, whose largest cell holds three articles, so 5+ really removes everything.

Before saving the empty picture, the test compares the empty page's title, which separates this state from the one before any build. Both pictures are also checked to exist on disk. The first dialog is deleted before the second is created, so the two are never open together. The comment above the function says that the seeded articles supply every state, so it has to mention the separate source of the empty one. The program itself needs no change, since these are all faults in how the test sets up its cases.

@@ -518,9 +518,15 @@
     // The second Enter on the same text must give the same outcome, not step on to another cell or
     // fall silent.
     for (int repeat = 0; repeat < 2; ++repeat) {
+        // Starts each round on a cell that is no expected result. Left on the match of the first
+        // round, the second would pass even if Enter did nothing.
+        const QModelIndex parked = d->model()->index(1, 1);
+        QVERIFY(parked.isValid());
+        d->table()->setCurrentIndex(parked);
         dialogs::clear_history();
         QTest::keyClick(d->find_field(), Qt::Key_Return);
         if (row == -2) {
+            QCOMPARE(d->table()->currentIndex(), parked);
             QVERIFY(dialogs::history().isEmpty());
         } else if (row == -1) {
             QCOMPARE(last_title(), QStringLiteral("Find"));
@@ -542,9 +548,12 @@
     QCOMPARE(d->model()->rowCount(), 0);
     dialogs::clear_history();
     QTest::keyClick(d->find_field(), Qt::Key_Return);
-    // Blank text is left out, since it does nothing on an empty matrix too and raises no box whose
-    // title could be compared.
-    if (row != -2) QCOMPARE(last_title(), QStringLiteral("Find"));
+    // Blank text does nothing on an empty matrix too, so it raises no box.
+    if (row == -2) {
+        QVERIFY(dialogs::history().isEmpty());
+    } else {
+        QCOMPARE(last_title(), QStringLiteral("Find"));
+    }
     delete d;
 }
 
@@ -620,16 +629,17 @@
     // Labels and blank cells open nothing. (Waiting out the check rejects the window itself,
     // which must then stay alive for the end of the test.)
     d->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The first blank cell of the whole matrix, with the column in x and the row in y. It has to
+    // exist, or the check below would pass without trying one.
+    QPoint blank(-1, -1);
+    for (int r = 0; r < d->model()->rowCount() && blank.x() < 0; ++r)
+        for (int c = 1; c < d->model()->columnCount() && blank.x() < 0; ++c)
+            if (d->model()->cell_article_ids(r, c).isEmpty()) blank = QPoint(c, r);
+    QVERIFY(blank.x() > 0);
     // Would reject a list if one opened. `acted` must still be false once the wait is over.
     ModalHandle none = testsupport::reject_next_modal(QStringLiteral("Articles in this matrix intersection"), 300);
     double_click(d->table(), at.y(), 0);
-    // Tries the first blank cell of row 0 and stops there; a row without blank cells is passed
-    // over.
-    for (int c = 1; c < d->model()->columnCount(); ++c)
-        if (d->model()->cell_article_ids(0, c).isEmpty()) {
-            double_click(d->table(), 0, c);
-            break;
-        }
+    double_click(d->table(), blank.y(), blank.x());
     testsupport::wait_done(none, 600);
     QVERIFY(!none->acted);
     delete d;
@@ -730,7 +740,8 @@
 }
 
 // Walks through the window's states with 48 seeded articles and saves a picture of each, checking
-// a few figures on the way.
+// a few figures on the way. The picture of the empty state comes from the graded rows instead, as
+// the seeded library has a cell that passes the 5+ filter.
 void TestSynthesisMatrixDialog::grab_with_a_realistic_library()
 {
     matrix_test::seed(matrix_test::realistic_library(48));
@@ -761,7 +772,23 @@
     d->open_cell(d->model()->index(busiest.y(), busiest.x()));
     QVERIFY2(list->acted, qPrintable(list->error));
     d->occurrence_box()->setCurrentIndex(3);
-    matrix_test::grab_png(d, QStringLiteral("synthesis_matrix_empty"));
+    // The filter is at 5+ now, and the busiest cell holds six or more, so the table stays.
+    QVERIFY(d->table_area()->showing_table());
+    QVERIFY(cell_with_at_least(d->model(), 6).x() > 0);
+    QVERIFY(QFile::exists(matrix_test::grab_png(d, QStringLiteral("synthesis_matrix_filtered"))));
+    delete d;
+
+    // The largest cell of the graded rows holds 3 articles, so 5+ leaves nothing of them.
+    ScriptedStore store;
+    store.synthesis = graded_rows();
+    d = new SynthesisMatrixDialog(store.store());
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    d->build_matrix();
+    d->occurrence_box()->setCurrentIndex(3);
+    QVERIFY(!d->table_area()->showing_table());
+    QCOMPARE(d->table_area()->empty_title(), QStringLiteral("No intersections meet the occurrence filter"));
+    QVERIFY(QFile::exists(matrix_test::grab_png(d, QStringLiteral("synthesis_matrix_empty"))));
     delete d;
 }
 
